The compound file that the stream tests read is laid out too neatly. "Big" fills nine consecutive sectors, "Small" fills mini sectors 0 and 1, and the FAT, directory, mini FAT and mini stream take one sector apiece. A reader that ignored the links and read straight on would still return the right bytes.

Please also cover files whose structures span several sectors out of order, including a file too long for a single FAT sector. Both streams must read back correctly. Damage in the later parts of such chains should fail with a detail naming the problem. The existing cases must stay as they are.

`wellFormed()` builds a file of 13 sectors. The FAT is sector 0, the directory sector 1, the mini FAT sector 2 and the mini stream sector 3, and "Big" runs from sector 4 to sector 12. Its FAT loop writes `s + 1` into each entry, so following the chain and reading straight ahead give the same nine sectors. "Small" has the same weakness one level down, because its mini chain goes from mini sector 0 to mini sector 1.

That means the fixture cannot tell a correct reader from several wrong ones. One that takes nine sectors from the start of "Big" without consulting the FAT returns the right bytes. So does one that uses only the first FAT sector, the first directory sector or the first mini FAT sector, because each structure has just one. Nothing here shows that the reader has such a fault, but these tests should notice if it ever did.

What I need is a way to say where each structure lies. I introduce a `Layout` with a list of sectors for the FAT, the directory, the mini FAT, the mini stream and "Big", and a list of mini sectors for "Small". Each list is in chain order. It also holds the number of sectors in the file and the directory entry that describes "Big". Its defaults are the present positions, so a test only states what it moves.

The alternative is a second builder for scattered files beside `wellFormed()`. That would duplicate the header fields, both tables and the three directory entries, and the two copies could drift apart. Patching the finished packed file is no better, since moving one sector means correcting its content, its table entry and whatever points at it. So I give `wellFormed()` a `Layout` parameter with a default value and let a single builder serve both purposes.

The existing cases depend on exact offsets and numbers, so the default layout has to produce the same file. The first DIFAT slot still receives 0, the directory start is still 1, and the mini FAT still starts at 2 with a count of 1. The chain 4 to 12 comes out of `run(kBigStart, kBigStart + 8)` with the same links and the same end marker. The calls `wellFormed()`, `entryAt(n)` and `changed(change)` keep working without a layout.

The mini stream size needs care. It is fixed at 128 bytes today, which is exactly two mini sectors of 64 bytes. I derive it from the highest mini sector that "Small" uses: for mini sectors 0 and 1 that is 2 times 64, again 128. For the scattered chain 130, 5 it is 131 times 64, or 8384 bytes, which takes 17 sectors of 512 bytes. The layout therefore lists 17 sectors for the mini stream.

Both tables hold 128 entries per sector, so a single helper can locate an entry: divide the sector number by 128 to choose the table sector, and use the remainder within it. With the FAT in sectors 139 and 0, the entry for sector 130 is the third entry of sector 0. The same helper serves the mini FAT, where mini sector 130 falls into the second table sector. That is the point of choosing 130: reading "Small" has to consult both mini FAT sectors.

The directory works the same way with four entries to a sector. In the two-sector case "Big" moves to entry 6, which is the third entry of the second directory sector. `entryAt` therefore needs the layout, and I let `putEntry` take an offset instead of an entry number, so it does not have to know about layouts at all. The unused entries in between stay zero, as the fourth entry of the packed directory already does.

Take "Big" in the fully scattered file as an example. Its sectors are 4, 130, 5, 131, 6, 132, 7, 133 and 8. A reader that goes straight on from sector 4 takes sector 5 second, but sector 5 now holds bytes 1024 to 1535 of the stream, while bytes 512 to 1023 lie in sector 130. The comparison with `kBig` fails for that reader. In the present file, sector 5 is the correct second sector, so the same reader passes.

I want one data row per structure before the row that scatters everything. If only the combined file failed, it would not be clear whether the directory, a table or a stream chain was to blame. The rows turn "Big" backwards, split the directory, spread the mini stream over three sectors, split the mini FAT and split the FAT, each starting from the default positions. The row for the mini FAT also has to enlarge the mini stream, because mini sector 130 must exist. Each row reads both streams in full.

Damage deserves the same treatment, because a fault late in a chain and in a second table sector is a different case from one near its start. Ending "Big" at sector 132 leaves six of its nine sectors, so the detail should say that it ends after 6 sectors, expected 9. Pointing sector 133 back at 130 makes a loop that does not include the start of the chain, and the sector visited twice is 130. Ending the mini stream at sector 30 leaves 11 sectors, counting down from 40, where 17 are needed.

Some limits are worth checking exactly. The scattered file has 140 sectors while its FAT has 256 entries, so a directory link to sector 140 lies inside the table but one past the file. Likewise, mini sector 131 has an entry in the mini FAT although the mini stream ends with mini sector 130. A root child of 8 is the first entry number outside a directory of eight entries. These rows make sure that a link is compared with what exists and not merely with the size of the table.

Damage to the directory, the mini FAT or the mini stream should stop the file from opening, while damage to one stream's own chain should only fail that stream. I express this with a stream column that is empty when opening must fail. For the stream rows I also compare the other stream with its full expected content. The expected texts probably need no new wording in the reader, since the chain walk is shared and the directory check has the same form, but I keep to fragments that state the sector or the counts.

I leave out sizes right at the mini stream cutoff, because that is a question of which table a stream belongs to and not of how a chain is followed. I also leave the header's version and sector size alone, so these files vary only in placement. Everything stays within the tests, and the one extra standard header is `<algorithm>`, for finding the highest mini sector.

@@ -1,9 +1,10 @@
 /*
  * Builds compound files byte by byte in memory and checks how CfbFile, CfbHeader with CfbDifat,
  * and CfbAllocationTable read them. wellFormed() lays out one file with a FAT sector, a directory,
- * a mini FAT and a mini stream holding "Small", plus nine regular sectors holding "Big". Each
- * Change damages one field of that file or cuts it short. The tests check that opening, or reading
- * one stream, fails with the expected ReadStatus and a detail naming the problem. Separate tests
+ * a mini FAT and a mini stream holding "Small", plus nine regular sectors holding "Big". A Layout
+ * spreads those structures over other sectors, so that their chains run out of order. Each Change
+ * damages one field of the file or cuts it short. The tests check that opening, or reading one
+ * stream, fails with the expected ReadStatus and a detail naming the problem. Separate tests
  * follow a DIFAT that continues past the header and walk the chains of a hand-written allocation
  * table.
  */
@@ -13,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace servers::word;
@@ -55,7 +57,8 @@
     // 64-byte mini sectors.
     put16(bytes, 0x1E, 9);
     put16(bytes, 0x20, 6);
-    // FAT sector count, followed at 0x30 by the first directory sector, which is sector 1 here.
+    // FAT sector count, followed at 0x30 by the first directory sector, which is sector 1 unless a
+    // layout moves the directory.
     put32(bytes, 0x2C, fatSectors);
     put32(bytes, 0x30, 1);
     // The "mini stream cutoff" case shows 4,096 is accepted and 4,095 refused.
@@ -95,17 +98,73 @@
 constexpr quint32 kMiniFatSector = 2;
 constexpr quint32 kMiniStreamSector = 3;
 constexpr quint32 kBigStart = 4;
+// Four-byte entries in one sector of the FAT or the mini FAT.
+constexpr quint32 kTableEntries = 128;
+constexpr quint32 kMiniSector = 64;
+
+// The sectors from first to last, counting down when last is the smaller number.
+std::vector<quint32> run(quint32 first, quint32 last)
+{
+    std::vector<quint32> sectors { first };
+    while (sectors.back() != last)
+        sectors.push_back(first < last ? sectors.back() + 1 : sectors.back() - 1);
+    return sectors;
+}
+
+// The sectors each structure takes, in chain order. The defaults pack the file into 13 sectors; a
+// test moves the structures it is about.
+struct Layout
+{
+    int sectors = 13;
+    std::vector<quint32> fat { kFatSector };
+    std::vector<quint32> directory { kDirectorySector };
+    std::vector<quint32> miniFat { kMiniFatSector };
+    std::vector<quint32> miniStream { kMiniStreamSector };
+    std::vector<quint32> bigChain = run(kBigStart, kBigStart + 8);
+    std::vector<quint32> smallChain { 0, 1 }; // mini sectors
+    int bigEntry = 2; // the directory entry of "Big"
+};
+
+// Every structure in several sectors and out of order, in a file too long for one FAT sector.
+Layout scattered()
+{
+    Layout layout;
+    layout.sectors = 140;
+    // Sector 139 holds the FAT entries of sectors 0 to 127, sector 0 those from 128 on.
+    layout.fat = { 139, 0 };
+    layout.directory = { 138, 1 };
+    layout.miniFat = { 137, 2 };
+    // Mini sector 130 needs the second mini FAT sector and a mini stream of 17 sectors.
+    layout.miniStream = run(40, 24);
+    layout.smallChain = { 130, 5 };
+    layout.bigChain = { 4, 130, 5, 131, 6, 132, 7, 133, 8 };
+    layout.bigEntry = 6;
+    return layout;
+}
+
+// Where entry n of the FAT or the mini FAT lies, given the sectors that hold the table.
+qint64 tableEntryAt(const std::vector<quint32> &tableSectors, quint32 n)
+{
+    return sectorAt(tableSectors.at(n / kTableEntries)) + 4 * (n % kTableEntries);
+}
+
+// Makes each sector of the chain name the next one, and the last one end the chain.
+void putChain(QByteArray &bytes, const std::vector<quint32> &tableSectors, const std::vector<quint32> &chain)
+{
+    for (size_t i = 0; i < chain.size(); ++i)
+        put32(bytes, tableEntryAt(tableSectors, chain[i]), i + 1 < chain.size() ? chain[i + 1] : kEnd);
+}
+
 // Directory entries are 128 bytes each, four to a 512-byte sector.
-qint64 entryAt(int entry)
-{
-    return sectorAt(kDirectorySector) + 128 * entry;
+qint64 entryAt(int entry, const Layout &layout = Layout())
+{
+    return sectorAt(layout.directory.at(static_cast<size_t>(entry / 4))) + 128 * (entry % 4);
 }
 
 // Writes the entry's UTF-16 name, its byte length including the terminator (2 × (size + 1)), its
 // type, start sector and size. The three links at 0x44, 0x48 and 0x4C are set to kNoStream.
-void putEntry(QByteArray &bytes, int entry, const QString &name, quint8 type, quint32 start, quint32 size)
-{
-    const qint64 at = entryAt(entry);
+void putEntry(QByteArray &bytes, qint64 at, const QString &name, quint8 type, quint32 start, quint32 size)
+{
     for (int i = 0; i < name.size(); ++i)
         put16(bytes, at + 2 * i, name[i].unicode());
     put16(bytes, at + 0x40, static_cast<quint16>(2 * (name.size() + 1)));
@@ -121,49 +180,52 @@
 
 // A root storage holding "Small" (in the mini stream) and "Big" (in regular sectors), "Big" being
 // the right sibling of "Small" in the root's tree.
-QByteArray wellFormed()
-{
-    // Thirteen sectors, numbered 0 to 12. One FAT sector is named in the first header DIFAT slot,
-    // and a one-sector mini FAT starts at sector 2.
-    QByteArray bytes = emptyFile(13, 1);
-    put32(bytes, 0x4C, kFatSector);
-    put32(bytes, 0x3C, kMiniFatSector);
-    put32(bytes, 0x40, 1);
-
-    const qint64 fat = sectorAt(kFatSector);
-    // 128 four-byte entries fill the FAT sector, and all of them start free.
-    for (int i = 0; i < 128; ++i)
-        put32(bytes, fat + 4 * i, kFree);
-    // Sector 0 is marked as a FAT sector. The directory, mini FAT and mini stream each take a
-    // single sector that ends its own chain.
-    put32(bytes, fat + 4 * kFatSector, cfb::kFatSector);
-    put32(bytes, fat + 4 * kDirectorySector, kEnd);
-    put32(bytes, fat + 4 * kMiniFatSector, kEnd);
-    put32(bytes, fat + 4 * kMiniStreamSector, kEnd);
-    // Big's chain runs from sector 4 through 12, each sector naming the next, nine sectors in all.
-    for (quint32 s = kBigStart; s < kBigStart + 8; ++s)
-        put32(bytes, fat + 4 * s, s + 1);
-    put32(bytes, fat + 4 * (kBigStart + 8), kEnd);
-
-    const qint64 miniFat = sectorAt(kMiniFatSector);
-    for (int i = 0; i < 128; ++i)
-        put32(bytes, miniFat + 4 * i, kFree);
-    // Small's mini chain: mini sector 0, then 1, then the end.
-    put32(bytes, miniFat, 1);
-    put32(bytes, miniFat + 4, kEnd);
-
-    // The root's start and size describe the mini stream: sector 3, 128 bytes, room for two
-    // 64-byte mini sectors.
-    putEntry(bytes, 0, QStringLiteral("Root Entry"), 5, kMiniStreamSector, 128);
-    putEntry(bytes, 1, QStringLiteral("Small"), 2, 0, static_cast<quint32>(kSmall.size()));
-    putEntry(bytes, 2, QStringLiteral("Big"), 2, kBigStart, static_cast<quint32>(kBig.size()));
-    put32(bytes, entryAt(0) + 0x4C, 1); // root's child
-    put32(bytes, entryAt(1) + 0x48, 2); // right sibling
-
-    // Small is placed at mini sector 0 of the mini stream and Big from sector 4 on; every other
-    // byte stays zero.
-    bytes.replace(sectorAt(kMiniStreamSector), kSmall.size(), kSmall);
-    bytes.replace(sectorAt(kBigStart), kBig.size(), kBig);
+QByteArray wellFormed(const Layout &layout = Layout())
+{
+    // The header names the FAT sectors in its DIFAT slots and says where the directory and the mini
+    // FAT start.
+    QByteArray bytes = emptyFile(layout.sectors, static_cast<quint32>(layout.fat.size()));
+    for (size_t i = 0; i < layout.fat.size(); ++i)
+        put32(bytes, 0x4C + 4 * static_cast<qint64>(i), layout.fat[i]);
+    put32(bytes, 0x30, layout.directory.front());
+    put32(bytes, 0x3C, layout.miniFat.front());
+    put32(bytes, 0x40, static_cast<quint32>(layout.miniFat.size()));
+
+    // All entries of both tables start free. The FAT then marks its own sectors and links the
+    // others, and the mini FAT links Small's mini sectors.
+    for (const auto *table : { &layout.fat, &layout.miniFat }) {
+        for (quint32 n = 0; n < kTableEntries * table->size(); ++n)
+            put32(bytes, tableEntryAt(*table, n), kFree);
+    }
+    for (const quint32 sector : layout.fat)
+        put32(bytes, tableEntryAt(layout.fat, sector), cfb::kFatSector);
+    for (const auto *chain : { &layout.directory, &layout.miniFat, &layout.miniStream, &layout.bigChain })
+        putChain(bytes, layout.fat, *chain);
+    putChain(bytes, layout.miniFat, layout.smallChain);
+
+    // The root's start and size describe the mini stream, which ends with the highest mini sector
+    // in use: 128 bytes for mini sectors 0 and 1.
+    const quint32 miniSectors = *std::max_element(layout.smallChain.begin(), layout.smallChain.end()) + 1;
+    putEntry(bytes, entryAt(0, layout), QStringLiteral("Root Entry"), 5, layout.miniStream.front(),
+        kMiniSector * miniSectors);
+    putEntry(bytes, entryAt(1, layout), QStringLiteral("Small"), 2, layout.smallChain.front(),
+        static_cast<quint32>(kSmall.size()));
+    putEntry(bytes, entryAt(layout.bigEntry, layout), QStringLiteral("Big"), 2, layout.bigChain.front(),
+        static_cast<quint32>(kBig.size()));
+    put32(bytes, entryAt(0, layout) + 0x4C, 1); // root's child
+    put32(bytes, entryAt(1, layout) + 0x48, static_cast<quint32>(layout.bigEntry)); // right sibling
+
+    // The streams are cut into pieces, one for each sector of their chains; every other byte stays
+    // zero. A sector of the mini stream has room for eight mini sectors.
+    for (size_t i = 0; i < layout.smallChain.size(); ++i) {
+        const quint32 mini = layout.smallChain[i];
+        const QByteArray piece = kSmall.mid(static_cast<qint64>(i) * kMiniSector, kMiniSector);
+        bytes.replace(sectorAt(layout.miniStream.at(mini / 8)) + kMiniSector * (mini % 8), piece.size(), piece);
+    }
+    for (size_t i = 0; i < layout.bigChain.size(); ++i) {
+        const QByteArray piece = kBig.mid(static_cast<qint64>(i) * kSector, kSector);
+        bytes.replace(sectorAt(layout.bigChain[i]), piece.size(), piece);
+    }
     return bytes;
 }
 
@@ -177,9 +239,9 @@
 };
 
 // Applies one Change to a fresh wellFormed() file, so each row damages exactly one thing.
-QByteArray changed(const Change &change)
-{
-    QByteArray bytes = wellFormed();
+QByteArray changed(const Change &change, const Layout &layout = Layout())
+{
+    QByteArray bytes = wellFormed(layout);
     if (change.width == 0)
         bytes.truncate(change.at);
     else if (change.width == 1)
@@ -194,6 +256,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Layout)
 
 class TestCfb final : public QObject
 {
@@ -205,6 +268,10 @@
     void brokenStructure_failsWithDetail();
     void brokenStream_failsWithDetail_data();
     void brokenStream_failsWithDetail();
+    void scatteredLayout_readsEveryStream_data();
+    void scatteredLayout_readsEveryStream();
+    void scatteredDamage_failsWithDetail_data();
+    void scatteredDamage_failsWithDetail();
     void difat_continuesPastTheHeader_data();
     void difat_continuesPastTheHeader();
     void allocationChain_data();
@@ -339,6 +406,106 @@
     QVERIFY(file->readStream(other, error));
 }
 
+// Reading straight on from a start sector gives wrong bytes here; only the links lead to the data.
+void TestCfb::scatteredLayout_readsEveryStream_data()
+{
+    QTest::addColumn<Layout>("layout");
+
+    Layout backwards;
+    backwards.bigChain = run(12, 4);
+    QTest::newRow("Big backwards") << backwards;
+
+    // Entry 6 is the third entry of the second directory sector, sector 1.
+    Layout directory;
+    directory.sectors = 14;
+    directory.directory = { 13, 1 };
+    directory.bigEntry = 6;
+    QTest::newRow("directory in two sectors") << directory;
+
+    // Mini sector 20 lies in the third sector of the mini stream and mini sector 3 in the first.
+    Layout miniStream;
+    miniStream.sectors = 15;
+    miniStream.miniStream = { 14, 3, 13 };
+    miniStream.smallChain = { 20, 3 };
+    QTest::newRow("mini stream in three sectors") << miniStream;
+
+    Layout miniFat;
+    miniFat.sectors = 31;
+    miniFat.miniFat = { 30, 2 };
+    miniFat.miniStream = run(13, 29);
+    miniFat.smallChain = { 130, 5 };
+    QTest::newRow("mini FAT in two sectors") << miniFat;
+
+    // Big's chain goes back and forth between the sectors of the two FAT sectors.
+    Layout fat;
+    fat.sectors = 140;
+    fat.fat = { 139, 0 };
+    fat.bigChain = { 4, 130, 5, 131, 6, 132, 7, 133, 8 };
+    QTest::newRow("FAT in two sectors") << fat;
+
+    QTest::newRow("every structure") << scattered();
+}
+
+void TestCfb::scatteredLayout_readsEveryStream()
+{
+    QFETCH(Layout, layout);
+    CfbError error;
+    const auto file = CfbFile::open(wellFormed(layout), error);
+    QVERIFY2(file, qPrintable(error.detail));
+    QCOMPARE(file->readStream(QStringLiteral("Small"), error), kSmall);
+    QCOMPARE(file->readStream(QStringLiteral("Big"), error), kBig);
+}
+
+// Damage to the later parts of the chains in the scattered() file.
+void TestCfb::scatteredDamage_failsWithDetail_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("stream"); // empty: the file does not open
+    QTest::addColumn<QString>("detail");
+    const Layout layout = scattered();
+    QTest::newRow("directory loops") << Change { tableEntryAt(layout.fat, 1), 4, 138 } << QString()
+                                     << "the directory loops at sector 138";
+    // The FAT has 256 entries, but sector 139 is the last one in the file.
+    QTest::newRow("directory leaves the file") << Change { tableEntryAt(layout.fat, 138), 4, 140 } << QString()
+                                               << "points at sector 140";
+    QTest::newRow("child outside the directory") << Change { entryAt(0, layout) + 0x4C, 4, 8 } << QString()
+                                                 << "points at entry 8, the directory holds 8";
+    QTest::newRow("mini FAT ends early") << Change { tableEntryAt(layout.fat, 137), 4, kEnd } << QString()
+                                         << "mini allocation table ends after 1 sectors, expected 2";
+    // The mini stream counts down from sector 40, so sector 30 is its eleventh.
+    QTest::newRow("mini stream ends early") << Change { tableEntryAt(layout.fat, 30), 4, kEnd } << QString()
+                                            << "the mini stream ends after 11 sectors, expected 17";
+    QTest::newRow("Big ends early") << Change { tableEntryAt(layout.fat, 132), 4, kEnd } << "Big"
+                                    << "ends after 6 sectors, expected 9";
+    // The loop comes back to the second sector of the chain, not to its start.
+    QTest::newRow("Big loops") << Change { tableEntryAt(layout.fat, 133), 4, 130 } << "Big"
+                               << "loops at sector 130";
+    QTest::newRow("Small leaves the mini stream") << Change { tableEntryAt(layout.miniFat, 130), 4, 131 } << "Small"
+                                                  << "points at sector 131, beyond the 131 sectors";
+}
+
+void TestCfb::scatteredDamage_failsWithDetail()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, stream);
+    QFETCH(QString, detail);
+    CfbError error;
+    const auto file = CfbFile::open(changed(change, scattered()), error);
+    if (stream.isEmpty()) {
+        QVERIFY(!file);
+    } else {
+        QVERIFY2(file, qPrintable(error.detail));
+        QVERIFY(!file->readStream(stream, error));
+    }
+    QCOMPARE(error.status, ReadStatus::Damaged);
+    QVERIFY2(error.detail.contains(detail), qPrintable(error.detail));
+    // The undamaged stream still reads in full.
+    if (stream == QLatin1String("Big"))
+        QCOMPARE(file->readStream(QStringLiteral("Small"), error), kSmall);
+    else if (stream == QLatin1String("Small"))
+        QCOMPARE(file->readStream(QStringLiteral("Big"), error), kBig);
+}
+
 // 240 allocation-table sectors: 109 named in the header, the rest in DIFAT sectors of 127 entries
 // and a link each. Sector numbers are taken as written; duplicates do no harm here.
 void TestCfb::difat_continuesPastTheHeader_data()
